RelocationsMoveEveryPointer promises more than it checks. It compares gauge headers, element addresses and the module init routine between the two bases, so a missed relocation in a routine, callback, needle table, mouse row or failure list gets past it. The comment also says the moved code still reaches its records, yet the test calls no code. Please make the loader tests hold the module to that promise. They should cover the pointers the host reads, the words the relocation table names, the base and exports of the mapped module, and the results of value callbacks and mouse functions at both bases.

RelocationsMoveEveryPointer maps the same file at PREFERRED and at MOVED and compares the two models. Its name and its comment speak of every pointer, but the body looks at three kinds: each gauge's header, each element's address and module_init. Every other pointer the model holds is read at both bases and then ignored.

That matters because a missed relocation is a local fault. One word keeps its old value while its neighbours move correctly. Suppose an element's callback is 0x10001200 at the preferred base and its relocation is skipped. At the moved base the field still reads 0x10001200 instead of 0x30001200. The present loop compares the element's own address, which moved, finds the expected difference of 0x20000000 and passes. The stale callback is never looked at.

The second half of the comment has the same problem. It says the moved code still reaches its records, but the test calls no routine at all. A pointer embedded in an instruction does not appear in the model, so comparing models could not reveal it, however many fields were compared.

I want the check to work at three levels. The first is the image as PeImage lays it out, the second is the pointers and words the emulator has mapped, and the third is the behaviour of the code that uses them. Each level catches something the others do not, and a failure at one of them tells a maintainer where to start looking.

For the model I collect the pointers into a flat list in which each has a name, such as a gauge's name followed by "element 2 callback x". The alternative is to add a subtraction for each field to the nested loops, but most of these fields may be null, so each would need its own condition. With a list, the rule is written once: a null pointer stays null and any other pointer moves by SHIFT. The name also appears in the failure output, so the reader learns which field is stale.

The null rule needs care, because it could weaken what is checked today. The present subtraction for module_init would fail if the field were zero at both bases, whereas the new rule alone would accept that. I therefore assert separately that module_init is not null. Gauge headers and element addresses are read through to build the model, so a null there should already fail when the model is read.

The lists are compared by position, so the names must agree before the addresses mean anything. I assert that both lists have the same size and that each pair has the same name. Since every gauge contributes a header entry and every element its own entry, this still covers the present comparisons of gauge names, gauge counts and element counts. I keep the check that there is at least one gauge.

The model still does not contain every pointer in the file, for example those inside instructions. The relocation table does name them, so the same test also reads each relocated word from both emulated modules and expects the difference SHIFT. For a word holding 0x10005010 at the preferred base, the moved module must hold 0x30005010. The subtraction is on uint32_t, so it stays exact even if a word happens to wrap. The message uses describe, which gives the address with its section.

That loop shows that the listed words moved, but not that the rest of the image was left alone. A separate PeImage test covers this with map_at and no emulator. It takes the image at PREFERRED, adds SHIFT to each relocated word and expects the result to match the image at MOVED. I start the comparison at the first section because a loader may record the new base in the mapped headers, and the interface makes no promise about that either way.

The parameterised tests have a related assumption: that asking for a base results in that base. If the option were ignored, the Moved instances would repeat the Preferred ones and could still pass. I add a short parameterised test that base() is the requested value and that both exports lie at that base plus their RVAs. It looks up one export by name and the other by ordinal, so both forms of export_address are used.

For behaviour, I call each value callback and each mouse function at both bases and compare the answers. callback_sites and mouse_sites already find them through the model, so no list of gauges has to be kept by hand. Each callback gets 0.0, 90.0 and 16383.0 in the binding it reads. These are plain values within the range of a position or an angle, and 16383.0 is the full travel of the gear and flap positions. I do not state what each callback should return, because the preferred base supplies the expected answer.

I compare the callback results by their bits with std::bit_cast, which needs the bit header. An ordinary double comparison would report two identical NaN results as different, and it would treat zero and negative zero as equal. The same instructions run on the same input at both bases, so bit equality is the right expectation. If the moved code still used an address near 0x10000000, the emulator would probably stop it with an access violation, and the call would throw.

The mouse functions are compared by their result and by the service calls they make. A key event and its parameter are plain numbers, so the two recorded lists must be equal without any adjustment for the base. I also require the list to be non-empty, because two empty lists would agree without showing anything. The recorders are attached before the callbacks run, so a service call made by a callback at one base alone would show up as well.

The main risk is an expectation that the module does not meet for a legitimate reason. Null fields are handled by the rule, and the headers are kept out of the image comparison. The callbacks have not necessarily been run elsewhere with these exact values, so that still has to be checked by running the suite. The production code needs no change, since everything used here is already public on PeImage, EmulatedModule and the model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,7 @@
 // = 0x20000000.
 constexpr uint32_t PREFERRED = 0x10000000;
 constexpr uint32_t MOVED = 0x30000000;
+constexpr uint32_t SHIFT = MOVED - PREFERRED;
 
 // Collects each service call a routine makes, in order. Installing the services table is what lets
 // the module's forwarders reach on_service; without it a routine reads through a null table, as
@@ -39,6 +41,42 @@
         m.install_services_table();
     }
 };
+
+// A pointer the host read from the module's records, named for messages.
+struct NamedPointer {
+    std::string name;
+    zephel::Address address;  // 0 = none
+};
+
+// The pointers of a model in a fixed order, so that two models of one file pair up by position.
+// The token bindings are left out: they lie inside their element and move with it.
+std::vector<NamedPointer> pointers_of(const zephel::Module& model) {
+    std::vector<NamedPointer> out = {{"module init", model.module_init}, {"module deinit", model.module_deinit}};
+    for (const zephel::Gauge& g : model.gauges) {
+        auto add = [&](const std::string& what, zephel::Address address) {
+            out.push_back({g.name + " " + what, address});
+        };
+        add("header", g.header);
+        add("element list", g.element_list);
+        add("mouse table", g.mouse_table);
+        for (size_t i = 0; i < std::size(g.routines); ++i) add("routine " + std::to_string(i), g.routines[i]);
+        for (size_t i = 0; i < g.mouse_rows.size(); ++i)
+            add("mouse row " + std::to_string(i) + " function", g.mouse_rows[i].function);
+        for (size_t i = 0; i < g.elements.size(); ++i) {
+            const zephel::Element& el = g.elements[i];
+            const std::string element = "element " + std::to_string(i);
+            add(element, el.address);
+            add(element + " children", el.children);
+            add(element + " failure list", el.failure_list);
+            add(element + " table", el.table_address);
+            add(element + " callback", el.callback);
+            add(element + " callback x", el.callback_x);
+            add(element + " callback y", el.callback_y);
+            add(element + " callback rotation", el.callback_rotation);
+        }
+    }
+    return out;
+}
 
 // A name and its ordinal must resolve to the same RVA, ordinal 3 and DllMain must be absent, and
 // the relocation table must be non-empty, or the moved-base tests below would prove nothing.
@@ -73,6 +111,28 @@
     }
 }
 
+// Laid out at another base, the sections differ from those at the file's own
+// base in the relocated words alone, each by the distance moved.
+TEST(PeImageOfGau, MapAtMovesTheRelocatedWordsAlone) {
+    const PeImage pe = PeImage::load(ZEPHEL_GAU_PATH);
+    std::vector<uint8_t> expected = pe.map_at(PREFERRED);
+    const std::vector<uint8_t> moved = pe.map_at(MOVED);
+    ASSERT_EQ(expected.size(), pe.size_of_image());
+    ASSERT_EQ(moved.size(), expected.size());
+    for (uint32_t rva : pe.relocations()) {
+        uint32_t word;
+        ASSERT_LE(rva + sizeof word, expected.size());
+        std::memcpy(&word, &expected[rva], sizeof word);
+        word += SHIFT;
+        std::memcpy(&expected[rva], &word, sizeof word);
+    }
+    // The headers are left out: a loader may note the new base there.
+    ASSERT_FALSE(pe.sections().empty());
+    const uint32_t first = pe.sections().front().rva;
+    const auto differs = std::mismatch(expected.begin() + first, expected.end(), moved.begin() + first).first;
+    EXPECT_TRUE(differs == expected.end()) << "first difference at RVA " << (differs - expected.begin());
+}
+
 TEST(PeImageOfGau, RejectsFilesThatAreNotA32BitDll) {
     // Two bytes are too short for any header. In the 512 zeroed bytes the e_lfanew field at 0x3C
     // reads 0, so the parser must stop at the missing signature rather than read further.
@@ -91,29 +151,43 @@
     EXPECT_THROW(PeImage::load("/nonexistent/Rt_Zephel.gau"), zephel::HostError);
 }
 
-// Moving the image applies every base relocation: each pointer in Linkage
-// moves by the same distance, and the moved code still reaches its records.
+// Moving the image applies every base relocation: each pointer the host reads
+// by way of Linkage, and each word the relocation table names, moves by the
+// same distance.
 TEST(EmulatedGau, RelocationsMoveEveryPointer) {
-    // The same file is mapped at both bases; gauges and elements are compared by index, so names
-    // and element counts must match first. Unsigned subtraction gives exactly 0x20000000 for every
-    // moved pointer.
+    // The same file is mapped at both bases; the pointers are compared by position, so their names
+    // must match first. A null pointer has no relocation and must stay null.
     const Emulated here(ZEPHEL_GAU_PATH, {.base = PREFERRED});
     const Emulated moved(ZEPHEL_GAU_PATH, {.base = MOVED});
-    const auto& a = here.model.gauges;
-    const auto& b = moved.model.gauges;
+    ASSERT_FALSE(here.model.gauges.empty());
+    ASSERT_NE(here.model.module_init, 0u);
+    const auto a = pointers_of(here.model);
+    const auto b = pointers_of(moved.model);
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].header - a[i].header, MOVED - PREFERRED);
-        EXPECT_EQ(a[i].name, b[i].name);
-        ASSERT_EQ(a[i].elements.size(), b[i].elements.size());
-        for (size_t e = 0; e < a[i].elements.size(); ++e)
-            EXPECT_EQ(b[i].elements[e].address - a[i].elements[e].address, MOVED - PREFERRED);
-    }
-    EXPECT_EQ(moved.model.module_init - here.model.module_init, MOVED - PREFERRED);
+        ASSERT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(b[i].address, a[i].address ? a[i].address + SHIFT : 0) << a[i].name;
+    }
+    // The words the model does not hold, such as addresses inside instructions.
+    for (uint32_t rva : here.m.image().relocations()) {
+        uint32_t before = 0, after = 0;
+        here.m.read(PREFERRED + rva, &before, sizeof before);
+        moved.m.read(MOVED + rva, &after, sizeof after);
+        EXPECT_EQ(after - before, SHIFT) << here.m.describe(PREFERRED + rva);
+    }
 }
 
 class AtBase : public ::testing::TestWithParam<uint32_t> {};
+
+// The module lies at the base asked for; otherwise both instances of the tests below would run at
+// one base.
+TEST_P(AtBase, ModuleAndExportsLieAtTheBaseAskedFor) {
+    const Emulated e(ZEPHEL_GAU_PATH, {.base = GetParam()});
+    const PeImage& pe = e.m.image();
+    EXPECT_EQ(e.m.base(), GetParam());
+    EXPECT_EQ(e.m.export_address("Linkage"), GetParam() + pe.export_rva("Linkage").value());
+    EXPECT_EQ(e.m.export_address(1u), GetParam() + pe.export_rva("ImportTable").value());
+}
 
 // Reasons 0 to 3 are the Windows process detach, process attach, thread attach and thread detach
 // notifications; the entry must return 1 for each, at both bases.
@@ -195,6 +269,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Bases, AtBase, ::testing::Values(PREFERRED, MOVED),
                          [](const auto& info) { return info.param == PREFERRED ? "Preferred" : "Moved"; });
+
+// The moved code reaches its own records: every value callback and mouse
+// function answers at the moved base as it does at the preferred one.
+TEST(EmulatedGau, CallbacksAndClicksAnswerAlikeAtBothBases) {
+    Emulated here(ZEPHEL_GAU_PATH, {.base = PREFERRED});
+    Emulated moved(ZEPHEL_GAU_PATH, {.base = MOVED});
+    Recorder here_rec, moved_rec;
+    here_rec.attach(here.m);
+    moved_rec.attach(moved.m);
+
+    const auto a = callback_sites(here), b = callback_sites(moved);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].gauge + " " + a[i].axis);
+        for (double value : {0.0, 90.0, 16383.0}) {
+            here.m.write_f64(a[i].value, value);
+            moved.m.write_f64(b[i].value, value);
+            const double expected = here.m.call_value_callback(a[i].callback, a[i].element, "preferred callback");
+            const double found = moved.m.call_value_callback(b[i].callback, b[i].element, "moved callback");
+            // By their bits, so that equal NaNs agree and the sign of a zero counts.
+            EXPECT_EQ(std::bit_cast<uint64_t>(found), std::bit_cast<uint64_t>(expected)) << value;
+        }
+    }
+
+    const auto c = mouse_sites(here), d = mouse_sites(moved);
+    ASSERT_EQ(c.size(), d.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].gauge + " row " + std::to_string(c[i].row));
+        EXPECT_EQ(moved.m.call_mouse_function(d[i].function, 50, 60, 0x20000000u, "moved click"),
+                  here.m.call_mouse_function(c[i].function, 50, 60, 0x20000000u, "preferred click"));
+    }
+    // Key events and their parameters are plain numbers, the same at any base.
+    EXPECT_FALSE(here_rec.calls.empty());
+    EXPECT_EQ(moved_rec.calls, here_rec.calls);
+}
 
 // A forwarder reached before the simulator has filled ImportTable reads
 // through a null table: the emulator stops it with a message.
